The strut tests leave much of the reserved-space contract unguarded. No case reserves space on the right edge, and none shows that a dock on a vertical edge affects only the monitors within its range. The rule that a neighbour keeps its area when a reservation would swallow it is checked only for a top panel. Please cover docks on the inner edge between two monitors for the left, right and bottom edges, vertical ranges on stacked monitors, and the order in which the twelve property values are read. A mix-up there would misplace windows on multi-monitor setups.

The table feeds each property through `visibleArea` and compares the remaining rectangle with an expected one. Its stacked rows use a single reservation, a top strut of 1104 on a 1920 by 2160 root. The lower monitor loses 24 rows, and the upper one keeps its full area because the cut would otherwise take all of it. That second result is the subtle part of the contract, and it deserves a check on the other three edges too.

The `Strut` header states the rule without reference to an edge: a reservation that would swallow the whole monitor belongs to a dock on a neighbour and is ignored. An implementation probably handles each edge with its own arithmetic, since left and top move the start of the rectangle while right and bottom shorten it. A mistake in one of those branches would not show up in a case for another edge, so I want a row pair per edge: the monitor that owns the dock, and the neighbour that must stay whole.

For the side-by-side root of 3840 by 1080, a 64-pixel dock on the left edge of the right monitor reserves 1920 plus 64, so 1984. The right monitor should go from `{1920, 0, 1920, 1080}` to `{1984, 0, 1856, 1080}`, while the left monitor keeps `{0, 0, 1920, 1080}`. The mirrored right strut of 1984 starts at x 3840 − 1984 = 1856, so the left monitor becomes `{0, 0, 1856, 1080}` and the right one is untouched. For the stacked root, a bottom strut of 1120 starts at y 2160 − 1120 = 1040, which leaves the upper monitor 1040 high and the lower one whole.

Ranges on vertical edges need stacked monitors to mean anything. On a root that is 1080 high, a range from 0 to 1079 covers the whole edge, so a cut that ignored `leftStartY` and `leftEndY` would give the same result. On the 2160-high root, a left strut of 64 with that range must narrow the upper monitor to `{64, 0, 1856, 1080}` and leave the lower one alone. A right strut of 64 from 1080 to 2159 tests the opposite half. Both ranges stop exactly where the monitors meet, so an off-by-one that lets them touch the neighbour also fails.

The four-value form has no ranges and must reach along its whole edge. I check a right strut of 48 against the lower stacked monitor, because a range that wrongly stopped at the first monitor's height would miss it. The expected width is 1920 − 48 = 1872.

The rectangles alone say little about which field went wrong when values are read in the wrong order. A separate test that passes the numbers 1 to 12 to `Strut::fromProperty` and compares every public field gives each position a distinct value, so a swap points straight at the field. I do not assert the range fields of the four-value form, because the header does not say which end value they receive; only the resulting area is promised.

I keep the new geometry in the existing table instead of writing a second loop, since the `Row` entries already carry a root, struts, a monitor and the expected area, and `SCOPED_TRACE` names the failing row. The comment above the table says that the stacked rows use a top strut of 1104, which stops being true once other stacked rows exist. It has to speak of the top-panel rows specifically, and it is also the right place to explain where 1984 and 1120 come from. The file's opening comment should mention the field test as well.

All expectations follow from the header's description and from the way the present top-panel rows behave. I still have to run them against the implementation; a failure in any of them would point to a real departure from that description, not to a reason to loosen the row.

@@ -3,7 +3,8 @@
  * area. visibleArea starts from the monitor rectangle and applies each property in turn, so the
  * two-panel row checks that cuts compose. A twelve-value list follows the EWMH partial-strut
  * order: left, right, top and bottom widths, then start and end ranges per edge. A four-value list
- * has no ranges and reserves along its whole edge.
+ * has no ranges and reserves along its whole edge. The first test pins the twelve-value order field
+ * by field; the table then checks the resulting areas.
  */
 #include "platform/Strut.h"
 
@@ -23,6 +24,23 @@
 
 } // namespace
 
+TEST(Strut, PartialPropertyFillsTheFieldsInOrder)
+{
+    const Strut strut = Strut::fromProperty({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, QSize(1920, 1080));
+    EXPECT_EQ(strut.left, 1);
+    EXPECT_EQ(strut.right, 2);
+    EXPECT_EQ(strut.top, 3);
+    EXPECT_EQ(strut.bottom, 4);
+    EXPECT_EQ(strut.leftStartY, 5);
+    EXPECT_EQ(strut.leftEndY, 6);
+    EXPECT_EQ(strut.rightStartY, 7);
+    EXPECT_EQ(strut.rightEndY, 8);
+    EXPECT_EQ(strut.topStartX, 9);
+    EXPECT_EQ(strut.topEndX, 10);
+    EXPECT_EQ(strut.bottomStartX, 11);
+    EXPECT_EQ(strut.bottomEndX, 12);
+}
+
 TEST(Strut, DocksReduceOnlyTheMonitorsTheyTouch)
 {
     struct Row
@@ -38,9 +56,10 @@
     // to 1080 − 40 = 1040 high.
     const QList<quint32> bottomDockOnRight{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1920, 3839};
     // In the shorter-monitor row, the strut of 342 counts from the root's bottom at 1080 and so
-    // reaches up to 738, which cuts the 768-high monitor to 738. In the stacked rows, a top strut
-    // of 1104 ends 24 rows into the lower monitor, which starts at 1080, and the upper monitor
-    // keeps its full area.
+    // reaches up to 738, which cuts the 768-high monitor to 738. In the top-panel stacked rows, a
+    // top strut of 1104 ends 24 rows into the lower monitor, which starts at 1080, and the upper
+    // monitor keeps its full area. The struts of 1984 and 1120 do the same from the other edges:
+    // 1984 is the neighbour's 1920 columns plus 64, and 1120 is the neighbour's 1080 rows plus 40.
     const Row rows[] = {
         {"bottom dock on the right monitor", sideBySide, {bottomDockOnRight}, {1920, 0, 1920, 1080},
          {1920, 0, 1920, 1040}},
@@ -61,6 +80,31 @@
          {0, 1080, 1920, 1080}, {0, 1104, 1920, 1056}},
         {"the upper stacked monitor", {1920, 2160}, {{0, 0, 1104, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
          {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        // Docks on the edge where two monitors meet: the neighbour lies wholly
+        // inside the reservation and must keep its full area.
+        {"left dock of the right monitor", sideBySide, {{1984, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+         {1920, 0, 1920, 1080}, {1984, 0, 1856, 1080}},
+        {"the left monitor next to that dock", sideBySide, {{1984, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"right dock of the left monitor", sideBySide, {{0, 1984, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
+         {0, 0, 1920, 1080}, {0, 0, 1856, 1080}},
+        {"the right monitor next to that dock", sideBySide, {{0, 1984, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
+         {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        {"bottom dock of the upper stacked monitor", {1920, 2160}, {{0, 0, 0, 1120, 0, 0, 0, 0, 0, 0, 0, 1919}},
+         {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+        {"the lower stacked monitor under that dock", {1920, 2160}, {{0, 0, 0, 1120, 0, 0, 0, 0, 0, 0, 0, 1919}},
+         {0, 1080, 1920, 1080}, {0, 1080, 1920, 1080}},
+        // Vertical docks whose range covers only one of the stacked monitors.
+        {"left dock beside the upper stacked monitor", {1920, 2160}, {{64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 1920, 1080}, {64, 0, 1856, 1080}},
+        {"the lower stacked monitor below its range", {1920, 2160}, {{64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+         {0, 1080, 1920, 1080}, {0, 1080, 1920, 1080}},
+        {"right dock beside the lower stacked monitor", {1920, 2160}, {{0, 64, 0, 0, 0, 0, 1080, 2159, 0, 0, 0, 0}},
+         {0, 1080, 1920, 1080}, {0, 1080, 1856, 1080}},
+        {"the upper stacked monitor above its range", {1920, 2160}, {{0, 64, 0, 0, 0, 0, 1080, 2159, 0, 0, 0, 0}},
+         {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"old-style right panel reaches the lower stacked monitor", {1920, 2160}, {{0, 48, 0, 0}},
+         {0, 1080, 1920, 1080}, {0, 1080, 1872, 1080}},
         {"malformed property", sideBySide, {{0, 0, 40}}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
     };
     for (const Row &row : rows) {
